The tests for the time-limited remover leave parts of its contract unchecked. The scripted base ignores the request it is given, so a wrapper that forwarded the wrong one would pass. Extend the tests so that they pin down the following:

- Requests reach the base unchanged and in order.
- A base that answers within the limit is not asked to stop.
- `TimedOut` reports the exact limit.
- An answer that arrives after the limit does not make the wrapper usable again.
- A request already under way when another fails still delivers its own answer, while the failure stays in force.

Existing checks must remain.

`ScriptedRemover` stands in for the base, but its `perform` leaves the `PrivilegedRequest` parameter unnamed and answers purely by call number. The tests can therefore see how often the base is called and whether a stop reached it, but not what it was asked to do. For a wrapper around privileged removals, that is the most important thing to get right. If it turned a request to empty a folder into one to remove the folder itself, this fake would answer in exactly the same way.

A concrete pair shows the gap. Take the shared `request`, which removes the item `/Library/Caches/x`, followed by a `removeContents` request for another path. With the present fake, both calls run `answer(calls++)` with 0 and then 1, and nothing records that the second request differs in kind and in path. With a recording fake, `requests()` returns two entries that can be compared with the two values sent. A swapped, repeated or altered request then fails the comparison.

I let the fake record the request in the one-argument `perform`, because the stop-aware overload ends by calling that one, so a request is recorded once whichever overload the wrapper uses. The alternative is to pass the request to the `answer` function, but that would change the signature of every scripted lambda for the sake of one test. Recording keeps the existing lambdas as they are.

The base is called from threads other than the test's own, so a plain vector would be a data race. I guard it with a mutex and return a copy from `requests()`. The lock must cover only the `push_back` and must be released before `answer` runs. Some scripts block on purpose, and holding the lock there would stop a second request from even entering the base, which would deadlock the tests that need two overlapping runs.

For the forwarding test I use a path with a space and the byte 0xFF. `PrivilegedRequest` treats paths as bytes, exactly as received, so a path that is not valid UTF-8 is the input most likely to expose an unwanted conversion. Comparing whole vectors checks the kind, the path, the order and the number of requests in a single expectation. No time limit matters here, so one hour is enough to keep timing out of it.

The test for passed-on answers builds its base inline in the constructor call, so it has no handle on the base afterwards and cannot ask whether a stop was requested. The contract asks for a stop when a request runs out of time, not when it is answered. I give the base a name and check that `wasStopped` is still false after both answers. This matters most for the limit of `std::chrono::nanoseconds::max()`: a deadline computed from it could overflow, and a stop sent while the base sleeps for 10 ms would be one symptom.

`TimedOut` also carries the limit as a value through `timeout()`, while the present check reads only the text. For 2999 ms the text says 2 seconds, because whole seconds are enough for a person. The accessor is documented as the limit that was exceeded, so it should return 2999 ms and not the shortened figure. One more expectation beside the text check makes that difference explicit, and the text expectation itself stays as it is.

An error constructed by hand says nothing about which limit the wrapper puts into the one it throws. I add a small helper, `exceededLimit`, that performs a request and returns the limit of the caught `TimedOut`, or zero when an answer arrives. It catches nothing else, so an unexpected exception type still escapes and fails the test. `failure` cannot do this job, because it reduces the exception to its text, and a limit of 50 ms is lost once it is expressed in whole seconds.

The next gap is the late answer. The contract says that an error, once kept, is never cleared and that a new attempt needs a new wrapper. A timed-out run that finally succeeds is the obvious place for an implementation to become friendly and forget the failure. I let the base block past a 50 ms limit, release it, wait until it has reached its answer, and then ask again. The second call should report 50 ms once more and `calls` should still be 1, although the base would by then answer immediately.

There is a limit to what that test can observe. The script sets its `answered` flag just before returning, so the second call may come slightly before the wrapper's own thread has finished with the late result. The expectations hold on either side of that moment, so the test is not flaky. At worst, an occasional run misses a faulty implementation. Since the flag is the last local the script touches and the test waits for it, the lambda does not use a dead stack variable either.

The existing overlap test ends with two failures and shows that the later one replaces the earlier. It does not cover the mixed case, where one request fails while another is under way and then succeeds. Two mistakes are possible there: throwing the kept error in place of the answer that was received, or treating the success as proof of recovery. I add a case in which the second request must return `removedOne`, after which a new call must still report "first" with `calls` at 2.

To make that overlap certain and not merely likely, the first run waits until the second has entered the base, and the second waits until the test has collected the first failure. The test starts the second request only once `calls` is 1, so the numbering cannot be swapped. Both results are collected before the final checks, so nothing is still running in the base by then. Sleeping instead of using promises would be shorter, but it would make the case depend on the scheduler.

The opening comment also needs attention. It says that a call after a failure gets that failure again while a run is still in flight, which is narrower than what the tests show once the late answer and the mixed overlap are covered. I reword it to include the case where no run is left, and I mention that the fake keeps its requests. The rest is two standard headers, `<mutex>` and `<vector>`. The wrapper itself does not change, because these cases only state what its contract already promises.

@@ -2,9 +2,9 @@
  * Checks the wrapper that puts a time limit on each request to a base remover. Answers within the
  * limit pass through unchanged. A request over the limit throws TimedOut and asks the base's run
  * to stop, and the base is kept alive until that run ends. In these tests, a call made after a
- * failure while a run is still in flight gets that failure again without reaching the base.
- * ScriptedRemover plays the base: it numbers calls from zero and notes whether a stop was
- * requested.
+ * failure gets that failure again without reaching the base, whether or not a run is still in
+ * flight; a late answer changes nothing about that. ScriptedRemover plays the base: it numbers
+ * calls from zero, keeps the requests it was given and notes whether a stop was requested.
  */
 #include "KlarboxKit/Helper/TimeLimitedPrivilegedRemover.hpp"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,19 @@
     // and read both from the test thread.
     mutable std::atomic<int> calls = 0;
     mutable std::atomic<bool> wasStopped = false;
-
-    PrivilegedRemovalResult perform(const PrivilegedRequest &) const override {
+    mutable std::mutex mutex;
+    mutable std::vector<PrivilegedRequest> received; ///< guarded by `mutex`
+
+    /// The requests so far, in the order of their arrival.
+    std::vector<PrivilegedRequest> requests() const {
+        const std::lock_guard lock(mutex);
+        return received;
+    }
+    PrivilegedRemovalResult perform(const PrivilegedRequest &each) const override {
+        {
+            const std::lock_guard lock(mutex);
+            received.push_back(each);
+        }
         // The post-increment gives the answer the call's number, counting from 0.
         return answer(calls++);
     }
@@ -52,6 +65,16 @@
     const auto remover = std::make_shared<ScriptedRemover>();
     remover->answer = std::move(answer);
     return remover;
+}
+
+/// The limit named by the `TimedOut` that `perform` throws; zero when it answers.
+std::chrono::nanoseconds exceededLimit(const PrivilegedRemoving &remover) {
+    try {
+        remover.perform(request);
+        return 0ns;
+    } catch (const TimedOut &error) {
+        return error.timeout();
+    }
 }
 
 /// What `perform` throws, as text; "no error" when it answers.
@@ -68,14 +91,26 @@
     const auto refused = PrivilegedRemovalResult::refused(SafetyViolation::isRoot);
     // The longest limit lies beyond the clock's range.
     for (const auto limit : {std::chrono::nanoseconds(1h), std::chrono::nanoseconds::max()}) {
-        const TimeLimitedPrivilegedRemover remover(scripted([&](int call) {
-                                                       std::this_thread::sleep_for(10ms);
-                                                       return call == 0 ? refused : removedOne;
-                                                   }),
-                                                   limit);
+        const auto base = scripted([&](int call) {
+            std::this_thread::sleep_for(10ms);
+            return call == 0 ? refused : removedOne;
+        });
+        const TimeLimitedPrivilegedRemover remover(base, limit);
         EXPECT_EQ(remover.perform(request), refused);
         EXPECT_EQ(remover.perform(request), removedOne);
-    }
+        // Both answers came within the limit, so the base was never asked to stop.
+        EXPECT_FALSE(base->wasStopped.load());
+    }
+}
+
+TEST(TimeLimitedPrivilegedRemover, passesRequestsOnUnchanged) {
+    // Paths are bytes: this one is not valid UTF-8.
+    const auto contents = PrivilegedRequest::removeContents("/Library/Logs/x y\xff");
+    const auto base = scripted([](int) { return removedOne; });
+    const TimeLimitedPrivilegedRemover remover(base, 1h);
+    EXPECT_EQ(failure(remover), "no error");
+    EXPECT_EQ(remover.perform(contents), removedOne);
+    EXPECT_EQ(base->requests(), (std::vector<PrivilegedRequest>{request, contents}));
 }
 
 TEST(TimeLimitedPrivilegedRemover, waitsOnASilentBaseOnlyOnce) {
@@ -111,6 +146,25 @@
     EXPECT_STREQ(TimedOut(2999ms).what(),
                  "The Klarbox helper didn't answer within 2 seconds. Turn it off and on again in "
                  "Settings, then try again.");
+    // Only the text is cut down; the limit itself is kept in full.
+    EXPECT_EQ(TimedOut(2999ms).timeout(), 2999ms);
+}
+
+TEST(TimeLimitedPrivilegedRemover, staysFailedWhenTheAnswerComesLate) {
+    std::promise<void> release;
+    std::atomic<bool> answered = false;
+    const auto base = scripted([&, released = release.get_future().share()](int) {
+        released.wait();
+        answered = true;
+        return removedOne;
+    });
+    const TimeLimitedPrivilegedRemover remover(base, 50ms);
+    EXPECT_EQ(exceededLimit(remover), 50ms);
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return answered.load(); }));
+    // The base would answer at once by now, but it isn't asked again.
+    EXPECT_EQ(exceededLimit(remover), 50ms);
+    EXPECT_EQ(base->calls, 1);
 }
 
 TEST(TimeLimitedPrivilegedRemover, requestsInFlightRunToTheirOwnEndAndTheLastFailureIsKept) {
@@ -143,5 +197,29 @@
     EXPECT_EQ(base->calls, 2);
 }
 
+TEST(TimeLimitedPrivilegedRemover, anAnswerInFlightIsPassedOnButClearsNoFailure) {
+    std::promise<void> secondRuns;
+    std::promise<void> firstFailed;
+    // The runs overlap: call 0 fails once call 1 has begun, and call 1 answers after that.
+    const auto base = scripted([&](int call) -> PrivilegedRemovalResult {
+        if (call == 0) {
+            secondRuns.get_future().wait();
+            throw std::runtime_error("first");
+        }
+        secondRuns.set_value();
+        firstFailed.get_future().wait();
+        return removedOne;
+    });
+    const TimeLimitedPrivilegedRemover remover(base, 1h);
+    auto first = std::async(std::launch::async, [&] { return failure(remover); });
+    EXPECT_TRUE(eventually([&] { return base->calls == 1; }));
+    auto second = std::async(std::launch::async, [&] { return remover.perform(request); });
+    EXPECT_EQ(first.get(), "first");
+    firstFailed.set_value();
+    EXPECT_EQ(second.get(), removedOne);
+    EXPECT_EQ(failure(remover), "first");
+    EXPECT_EQ(base->calls, 2);
+}
+
 } // namespace
 } // namespace klarbox::test
